A document tab shows only the document's title, plus a star when it has changed. When two open files from different folders have the same title, their tabs look identical, and it is easy to activate or close the wrong one. Even a single tab gives no hint of where its file lies. Tabs that share a title should also show enough of the folder to tell files in different folders apart. Resting the pointer on a tab should show the document's full path, or its title while it has no file. Tabs with a unique title should keep their present text.

The text of a tab comes from TitleOf, which looks at one document and returns its title, with " *" appended if the document is changed. It knows nothing of the other open documents, so it cannot notice that two of them have the same title. Refresh passes the result straight to the tab control, and the tab control is created without tooltips. The window therefore has the path of every saved document but never shows it on the tabs.

An example makes this concrete. Suppose C:\jobs\old\bolt.sldprt and C:\jobs\new\bolt.sldprt are both open and both have the title bolt.sldprt. Today both tabs read "bolt.sldprt". Activate does tell them apart, because it passes the path to the activate action, but the person has to guess which tab is which. A middle click on the wrong one starts closing the wrong document.

This situation depends on the host. Its quirk kSameNameRefused probably stops a second file of the same name from being opened, but quirks can be switched off by name, and then such a pair is legitimate. The tooltip is useful in either case, since a title alone does not say which copy of a file is open.

For the tab text I want the shortest addition that settles the ambiguity. Showing the whole path in every tab would make the tabs very wide and would alter texts that are fine today. So TitleOf also receives the list of documents, and it adds a folder in parentheses only when another document with an equal title lies in a different folder. The two tabs above become "bolt.sldprt (old)" and "bolt.sldprt (new)". A lone bolt.sldprt stays "bolt.sldprt", and a lone changed Part1 stays "Part1 *".

The last folder alone is not always enough. With C:\jobs\old\parts\bolt.sldprt and C:\jobs\new\parts\bolt.sldprt, both files are in a folder called parts. DistinctFolder therefore compares the two folders from their ends, finds the first character that differs, and takes everything after the separator before it. That gives "old\parts" and "new\parts". Working back to a separator matters, because a cut at the differing character itself would leave fragments of folder names.

With three or more documents of one title, each comparison can ask for a different length. All the candidates are endings of the same folder, so the longest one contains the others and is enough against every document. TitleOf keeps that one. The document also meets itself in the list, but then both folders are equal and DistinctFolder returns an empty view, so no special case is needed.

Equal folders also cover two unsaved documents, whose paths are both empty: no folder could help there, and the text stays the title. If an unsaved document shares its title with a saved one, only the saved one has a folder to show, and that already makes the two tabs different. The star stays at the very end, so a changed document in the first example reads "bolt.sldprt (old) *".

When a second bolt.sldprt opens, the tab of the first one has to change too. The loop in Refresh already writes the text of each tab, whether the tab is new or not, so the first tab gains its folder at that moment. For the same reason it loses the folder again at the next Refresh after the other document has been closed.

For the full path, the tab control's own tooltips fit best. With TCS_TOOLTIPS the control keeps one tip area per tab and asks its parent for the text through TTN_GETDISPINFOW, with the index of the tab in idFrom. The pane already handles WM_NOTIFY for TCN_SELCHANGE, so the request belongs next to that. A separate tooltip window would have to follow the tab rectangles itself. An index outside m_documents leaves the request unanswered, so no text is supplied for it.

The tip should show the same name that Activate uses: the path, or the title if the path is empty. I move that choice into NameOf and call it from both places, so that the rule exists once. Activate still passes exactly the same string to the action as before.

The tooltip gets a pointer to the text, and it may read that text after OnMessage has returned. Pointing into the document would be fragile, because saving under another name can replace its path while the tip is visible. FillTip therefore keeps a copy in a static string. One string is enough, because only one tip is on the screen at a time and windows of this kind work on one thread.

Two details of the tooltip window remain. By default it treats "&" as the mark of an access key, so a path through a folder called R&D would lose that character; setting TTS_NOPREFIX in the constructor avoids this. A visible tip could also outlive its truth, for example when a script closes or renames the document under a resting pointer. Refresh sends TTM_POP for that, and the next time the tip appears it asks for the text again. The cost is that a tip also disappears when an unrelated action leads to a Refresh, which seems harmless.

Tests should pin down the tab texts: a unique title unchanged, the old and new pair, the pair whose last folder is equal, a changed document with a folder, and the return to the plain title after one of the two is closed. Three files of one title, of which two need two folders, would check that the longest ending is used. For the tip, sending a TTN_GETDISPINFOW request to the pane with a tab index should give the path of a saved document and the title of a new one. An index past the last tab should leave the text untouched. Because the texts of uniquely titled tabs do not change, programs that read those tabs should get what they get now.

@@ -4,7 +4,8 @@
  * even if the host's list changes order. Refresh then rewrites the texts, removes surplus tabs and
  * selects the active document. Picking a tab runs an activate action, and a middle click,
  * forwarded from the tab control to the pane, calls the close callback for the tab under the
- * pointer.
+ * pointer. Tabs with equal titles also show the part of the folder that tells them apart, and the
+ * tooltip of a tab shows the whole path.
  */
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control_ids.h"
@@ -21,9 +24,56 @@
 namespace cad_host {
 namespace {
 
-std::wstring TitleOf(const Document& document) {
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// A document without a file is named by its title, the others by their path.
+const std::wstring& NameOf(const Document& document) {
+  return document.path.empty() ? document.title : document.path;
+}
+
+// The path without the file's name; empty if it has no folder.
+std::wstring_view FolderOf(std::wstring_view path) {
+  const auto end = path.find_last_of(kSeparators);
+  return end == std::wstring_view::npos ? std::wstring_view() : path.substr(0, end);
+}
+
+// The shortest end of the folder of `path` that differs from the folder of `other`, in whole names;
+// e.g. "old\parts" for "C:\old\parts\a.sldprt" and "C:\new\parts\a.sldprt". Empty if the folders
+// are equal.
+std::wstring_view DistinctFolder(std::wstring_view path, std::wstring_view other) {
+  const std::wstring_view folder = FolderOf(path);
+  const std::wstring_view other_folder = FolderOf(other);
+  if (folder == other_folder) return {};
+  const auto differs = std::mismatch(folder.rbegin(), folder.rend(), other_folder.rbegin(),
+                                     other_folder.rend()).first;
+  if (differs == folder.rend()) return folder;
+  const auto place = static_cast<std::size_t>(folder.rend() - differs) - 1;
+  const auto before = folder.find_last_of(kSeparators, place);
+  return before == std::wstring_view::npos ? folder : folder.substr(before + 1);
+}
+
+std::wstring TitleOf(const Document& document,
+                     const std::vector<std::shared_ptr<Document>>& documents) {
+  // All candidates are ends of the same folder, so the longest one differs from every other document.
+  std::wstring_view folder;
+  for (const auto& other : documents) {
+    if (other->title != document.title) continue;
+    const std::wstring_view distinct = DistinctFolder(document.path, other->path);
+    if (distinct.size() > folder.size()) folder = distinct;
+  }
+  std::wstring title = document.title;
+  if (!folder.empty()) title.append(L" (").append(folder).append(L")");
   // A changed document shows with a trailing star, e.g. "Part1" becomes "Part1 *".
-  return document.changed ? document.title + L" *" : document.title;
+  if (document.changed) title += L" *";
+  return title;
+}
+
+void FillTip(NMTTDISPINFOW& tip, const Document& document) {
+  // The tooltip may read the text after this call; one copy is enough, as one tip shows at a time.
+  static std::wstring text;
+  text = NameOf(document);
+  tip.hinst = nullptr;
+  tip.lpszText = text.data();
 }
 
 bool Contains(const std::vector<std::shared_ptr<Document>>& documents,
@@ -37,7 +87,10 @@
                            std::function<void(const std::shared_ptr<Document>& document)> close)
     : Pane(desk), m_close(std::move(close)) {
   CreatePane(parent, L"CadHostDocumentTabs", id);
-  m_tabs = Control(WC_TABCONTROLW, kTabs, TCS_FOCUSNEVER | WS_CLIPSIBLINGS);
+  m_tabs = Control(WC_TABCONTROLW, kTabs, TCS_FOCUSNEVER | TCS_TOOLTIPS | WS_CLIPSIBLINGS);
+  // Without TTS_NOPREFIX the tooltip would swallow an "&" in a path.
+  const HWND tips = TabCtrl_GetToolTips(m_tabs);
+  SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
   // The subclass lets the pane see middle clicks on the tab control.
   SetWindowSubclass(m_tabs, OnTabMessage, 0, 0);
 }
@@ -53,11 +106,13 @@
 
 void DocumentTabs::Refresh() {
   UpdateDocuments();
+  // A tip that shows now may name a document that was closed or has another path since.
+  SendMessageW(TabCtrl_GetToolTips(m_tabs), TTM_POP, 0, 0);
   const auto count = static_cast<int>(m_documents.size());
   while (TabCtrl_GetItemCount(m_tabs) > count) TabCtrl_DeleteItem(m_tabs, count);
   for (int tab = 0; tab < count; ++tab) {
     const auto& document = m_documents[static_cast<std::size_t>(tab)];
-    std::wstring title = TitleOf(*document);
+    std::wstring title = TitleOf(*document, m_documents);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = title.data();
@@ -77,6 +132,13 @@
 void DocumentTabs::Layout(SIZE size) { Place(m_tabs, 0, 0, size.cx, 2 * size.cy); }
 
 LRESULT DocumentTabs::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+    // The tab control passes on the requests of its tooltip, in which idFrom is the tab.
+    auto& tip = *reinterpret_cast<NMTTDISPINFOW*>(lparam);
+    const auto tab = static_cast<std::size_t>(tip.hdr.idFrom);
+    if (tab < m_documents.size()) FillTip(tip, *m_documents[tab]);
+    return 0;
+  }
   // TCN_SELCHANGE arrives after the person has picked a tab, so the current selection names the
   // document.
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == TCN_SELCHANGE) {
@@ -95,8 +157,7 @@
 void DocumentTabs::Activate(int tab) {
   if (tab < 0 || static_cast<std::size_t>(tab) >= m_documents.size()) return;
   const auto document = m_documents[static_cast<std::size_t>(tab)];
-  // A document without a file is named by its title, the others by their path.
-  const std::wstring& name = document->path.empty() ? document->title : document->path;
+  const std::wstring& name = NameOf(*document);
   // If the action fails, Refresh moves the selection back to the document that is still active.
   if (!m_desk.actions.Do({L"activate", name})) Refresh();
 }
